The start-up tests only ever put the practice on drive P:, and P: is the only data drive mapped. A data module that ignored the drive key and always used P:, or that fell back to a practice it found on another drive, would pass them unnoticed. Please cover a workstation with two data drives. With a practice on both, start-up must serve and lock the one that the key names and leave the other unlocked. When the named drive is empty, start-up must refuse and name that drive, even though the other drive holds a practice.

The fixture maps two drives, C: and P:. The `MakePractice` helper writes its tables under a path that contains the letter P as a literal, and the refusal test writes "P:" into the INI file and then checks that the P folder is still empty. The letter in the key and the only data drive in the map therefore always agree, so these tests cannot tell whether the module reads the letter or merely assumes it.

Two kinds of mistake would slip through. In the first, the module takes a fixed letter, or the first data drive it finds in the map, instead of the one in the INI file. In the second, the module finds nothing on the named drive and quietly uses a practice elsewhere. The second is worse for users, because they would be entering records into the wrong practice without any message. I have no sign that the module does either today; the need is for tests that would catch it.

The smallest setup that separates these behaviours is a second mapped data drive. I add Q: next to P: in `SetUp`, with its folder created empty. Nothing writes to Q: unless a test asks for it, so an extra entry in the map should not affect the tests that work on P:. The fixture's comment says that data drive P: is mapped, so it has to mention Q: as well.

`MakePractice` then needs to know where to build. I give it a drive letter that defaults to 'P', and a flag for the user rows that defaults to true. A call without arguments still creates the same three users in the same folder as before. The flag is passed on to `CreateUsers`, which already accepts it, so an empty practice needs no new table code.

The folder itself comes from a small helper, `PracticeFolder`, which joins the test folder, the letter and `common::Settings().productFolder`. The fixture resets the settings to their defaults in `SetUp`, so for 'P' this, with "/Data" added, gives exactly the folder that the literal spelled out. I prefer this to another literal with a Q in it, because the new tests need the product folder of both drives several times and a misspelt path would make an absence check pass for the wrong reason.

For the case with two practices, the two must be distinguishable by more than their path. I make the one on P: with an empty user table and the one on Q: with the three users, and the key says "Q:". If the module used P:, the count would be 0 instead of 3, and `DataDriveUsed` would give "P:" instead of "Q:". Putting the users on the named drive also keeps the served practice the same as the one the existing start-up test uses. A served practice without users might trigger some first-run behaviour, which would still have to be checked, and this test does not need it.

Counting the users takes a table opened on database KVO, which the existing start-up test does with a local `TTable` and four statements. The new test needs the same, so I move those statements into a static helper, `UsersServed`, that returns `RecordCount()`. The existing check still expects 3. The table is now closed as soon as the helper returns, rather than at the end of the enclosing block, and the lock file check that follows concerns the module's lock and not that table.

The lock file is the other evidence of which practice is in use. The existing test expects KVO.LCK in the practice's folder while the module is alive, because the lock is what stops packing. With two practices the test has to look in both folders: the file must exist under Q: and must not exist under P:. A lock on the wrong practice would leave the right one open to packing, so the check on P: is as important as the one on Q:. After the module is destroyed, the file under Q: must be gone too.

For the refusal, I build a full practice on P:, leave Q: empty and write the key as "Q:\" with its backslash. The module must end once and show one error box whose text names the product folder on Q:. `common::DataFolder` is documented to drop a trailing backslash before it adds the product segment, so the message should contain "Q:" followed by a single backslash. A doubled backslash or a P: in the text would fail the comparison. I build the expected text from `ProductSegment()` and write the rest of the sentence out, so a change of wording still shows.

The same test then looks at both drives. Q: must still be empty, which matches what the existing refusal test asks of P:. On P:, there must be no lock file, and the database file named by `engine::kDatabaseFileName` must still be there. Together these show that the refused start neither created anything on the named drive nor took hold of the practice on the other one.

I considered turning the existing tests into parameterised ones over P: and Q:. That would repeat the same checks with a different letter, but with only one practice present at a time it would not catch a fallback to another drive. It would also disturb tests that are clear as they are. Separate tests that have both drives in play say directly what each one protects.

I leave out a key that names a letter missing from the map. The module has a network drive step before it looks for the data folder, and what that step does with an unmapped letter still has to be checked, so I would be guessing at the message. Q: is mapped as an ordinary fixed drive just like P:, which keeps the expectations within what the module's documented behaviour and the existing checks support.

@@ -17,8 +17,8 @@
 using datamodule::TFRM_Main_DataModules;
 
 // A workstation in the test's folder (where the practice fixture points
-// every configuration path): drive C: and data drive P: mapped there, and
-// the process's refusals ending only the module.
+// every configuration path): drive C: and the data drives P: and Q: mapped
+// there, and the process's refusals ending only the module.
 class DataModuleTest : public PracticeTest {
   protected:
     void SetUp() override {
@@ -30,12 +30,15 @@
         common::Settings().programPath = "/opt/kestavo/tarnwick";
         previousEnd_ = datamodule::SetEndProcess([this] { ++ended_; });
         platform::DriveMap drives;
-        platform::DriveEntry c, p;
+        platform::DriveEntry c, p, q;
         c.letter = 'C';
         c.folder = folder_ + "/C";
         p.letter = 'P';
         p.folder = folder_ + "/P";
-        ASSERT_TRUE(drives.SetDrive(c) && drives.SetDrive(p));
+        q.letter = 'Q';
+        q.folder = folder_ + "/Q";
+        ASSERT_TRUE(drives.SetDrive(c) && drives.SetDrive(p) && drives.SetDrive(q));
+        fs::create_directories(q.folder);
         fs::create_directories(folder_ + "/C/Kestavo");
         fs::create_directories(folder_ + "/P");
     }
@@ -53,13 +56,28 @@
         std::ofstream(folder_ + "/C/Kestavo/KVO.INI") << "[Kestavo]\r\nWD=" << value << "\r\n";
     }
 
-    // The practice's users, made through the engine in P:\Kestavo\Data.
-    void MakePractice() const {
-        const std::string tables = folder_ + "/P/Kestavo/Data";
+    // The product folder on one of the mapped drives, as a Linux path.
+    std::string PracticeFolder(char letter) const {
+        return folder_ + "/" + letter + "/" + common::Settings().productFolder;
+    }
+
+    // A practice's users, made through the engine in the Data subfolder of
+    // the drive's product folder; without users the table is there but empty.
+    void MakePractice(char letter = 'P', bool withUsers = true) const {
+        const std::string tables = PracticeFolder(letter) + "/Data";
         fs::create_directories(tables);
         Session().Database("KVO").Params() = {"PATH=" + tables};
-        CreateUsers();
+        CreateUsers(withUsers);
         Session().RemoveDatabase("KVO");
+    }
+
+    // How many users database KVO serves, read through a table of its own.
+    static std::int64_t UsersServed() {
+        TTable users;
+        users.SetDatabaseName("KVO");
+        users.SetTableName("USER.DB");
+        users.Open();
+        return users.RecordCount();
     }
 
     int ended_ = 0;
@@ -84,17 +102,34 @@
             EXPECT_EQ(module.DataFolder(), "P:\\Kestavo\\");
             EXPECT_EQ(fs::path(Session().Database("KVO").Path()).lexically_normal(),
                       fs::path(folder_ + "/P/Kestavo/Data/").lexically_normal());
-            TTable users;
-            users.SetDatabaseName("KVO");
-            users.SetTableName("USER.DB");
-            users.Open();
-            EXPECT_EQ(users.RecordCount(), 3);
+            EXPECT_EQ(UsersServed(), 3);
             // Held shared while running, so that packing cannot start.
             EXPECT_TRUE(fs::exists(folder_ + "/P/Kestavo/KVO.LCK"));
         }
         EXPECT_FALSE(fs::exists(folder_ + "/P/Kestavo/KVO.LCK"));
         fs::remove_all(folder_ + "/P/Kestavo");
     }
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(DataModuleTest, ServesAndLocksThePracticeOfTheDriveTheKeyNames) {
+    // P: has a practice as well, without users, so that a mix-up shows.
+    MakePractice('P', false);
+    MakePractice('Q');
+    WriteDataDrive("Q:");
+    {
+        TFRM_Main_DataModules module;
+        ASSERT_TRUE(module.Ready()) << boxes_.shown().size();
+        EXPECT_EQ(module.DataDriveUsed(), "Q:");
+        EXPECT_EQ(module.DataFolder(), "Q:" + common::Settings().ProductSegment());
+        EXPECT_EQ(fs::path(Session().Database("KVO").Path()).lexically_normal(),
+                  fs::path(PracticeFolder('Q') + "/Data/").lexically_normal());
+        EXPECT_EQ(UsersServed(), 3);
+        EXPECT_TRUE(fs::exists(PracticeFolder('Q') + "/KVO.LCK"));
+        EXPECT_FALSE(fs::exists(PracticeFolder('P') + "/KVO.LCK"));
+    }
+    EXPECT_FALSE(fs::exists(PracticeFolder('Q') + "/KVO.LCK"));
     EXPECT_EQ(ended_, 0);
     EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -113,5 +148,23 @@
     EXPECT_TRUE(fs::is_empty(folder_ + "/P"));  // no folder or database made on the way
 }
 
+TEST_F(DataModuleTest, RefusesAnEmptyDriveDespiteAPracticeOnAnother) {
+    MakePractice('P');
+    WriteDataDrive("Q:\\");
+    TFRM_Main_DataModules module;
+    EXPECT_TRUE(module.Ended());
+    EXPECT_EQ(ended_, 1);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text,
+              "The directory \"Q:" + common::Settings().ProductSegment() +
+                  "\" can not be accessed.\r\rIf this is a network drive, please ensure that "
+                  "the network is working.");
+    EXPECT_EQ(boxes_.shown()[0].flags, common::kMbError);
+    EXPECT_TRUE(fs::is_empty(folder_ + "/Q"));
+    // The practice on P: is neither taken instead nor touched.
+    EXPECT_FALSE(fs::exists(PracticeFolder('P') + "/KVO.LCK"));
+    EXPECT_TRUE(fs::exists(PracticeFolder('P') + "/Data/" + engine::kDatabaseFileName));
+}
+
 }  // namespace
 }  // namespace kvo::app::testing
